The record rule tests say nothing about how postal code and telephone search keys are read, so a search could silently stop matching stored records. Cover whole and partial keys of both kinds, written with the usual punctuation, including when a leading 1 is dropped.

The record rules read typed text in two ways. A check judges an answer and returns a `Verdict`, while `postalSearchKey` and `telephoneSearchKey` turn whatever is typed into a plain string to search by. The tests where I want to work pin verdicts, `checkStoredTelephone` and `statePostalConflict`, but expect nothing of the two key functions. If either one drifted from the stored form, a search would probably just find nothing, and no assertion here would point to the cause.

I give each key its own small test instead of adding rows to `RecordRules.Verdicts`. That table is built around a value and a `Refusal`, and a key has no refusal: a part of a code or number is legitimate input. A table of typed text and expected key, looped over in the same way as the `checkStoredTelephone` cases, is enough. Neither test needs a new include.

The declared contract for postal keys is capitals, with every space and dash dropped. So "k1a 0b1" must give "K1A0B1", and the oddly spaced "K1 A0--B1" must give the same key. The partial " h2x 3" must give "H2X3". For telephones the contract is the digits alone, and a leading 1 goes only when there are 11 digits. Today nothing here would notice if "1-212-555-7890" kept its 1; with the new case it has to give "2125557890".

The cases most worth pinning are those where the 1 must stay. "1-212" has four digits and gives "1212", and "1555-1234" has eight and gives "15551234". An 11-digit number that starts with 2 also keeps all its digits. I leave out telephone keys containing letters, because the contract is less explicit about them than about punctuation, and an expectation there would be a guess. The functions themselves do not change, so callers notice nothing.

@@ -171,6 +171,16 @@
     // The form alone refuses only what is malformed.
     EXPECT_EQ(checkPostalCodeForm(c.answer).accepted(), c.refusal != malformed) << c.answer;
   }
+}
+
+// A search key gets no verdict: a part of a code is as good as a whole one.
+TEST(PostalCode, SearchKey) {
+  // Spaces and dashes go wherever they stand, not only between the halves.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"k1a 0b1", "K1A0B1"},       {"K1A-0B1", "K1A0B1"}, {"K1 A0--B1", "K1A0B1"},
+      {"12345-6789", "123456789"}, {" h2x 3", "H2X3"},    {"123-", "123"},
+  };
+  for (const auto& [typed, key] : cases) EXPECT_EQ(postalSearchKey(typed), key) << typed;
 }
 
 // Every rule's verdict on its answers: the value it stores, or why it refuses.
@@ -273,6 +283,17 @@
   for (const auto& [field, fault] : cases) EXPECT_EQ(checkStoredTelephone(field), fault) << field;
 }
 
+TEST(TelephoneSearchKey, WholeNumbersAndParts) {
+  // The leading 1 goes from 11 digits only; in a shorter key it may be part of what is sought.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"(212) 555-7890", "2125557890"},  {"1-212-555-7890", "2125557890"},
+      {"+1 212 555 7890", "2125557890"}, {"2-212-555-7890", "22125557890"},
+      {"(212)", "212"},                  {"555-12", "55512"},
+      {"1-212", "1212"},                 {"1555-1234", "15551234"},
+  };
+  for (const auto& [typed, key] : cases) EXPECT_EQ(telephoneSearchKey(typed), key) << typed;
+}
+
 TEST(StatePostalConflict, DifferentCountries) {
   struct Case {
     std::string postalCode;  // the 9-character field
